The replay main runs the fuzz target once on each input, so a finding that depends on state left by an earlier run of the same input goes unseen, and a single file cannot show it at all. Please let the user ask for several consecutive runs of each input with `--repeat=N`, where N is a whole number above zero. Reject an unusable count, and also a command line that names no input, with exit status 2. Progress and the final summary should mention the runs when there are several. Without the option, replays should behave as they do now.

The main calls `LLVMFuzzerTestOneInput` exactly one time per entry in `inputs`. That suits a plain corpus check, but it hides a whole class of defects. A target may keep something between calls, such as a static cache, a counter or an object that is not reset, and then fail only when the same bytes arrive a second time. With one call per input, such a finding appears only if another input in the list happens to prepare the state. When a single file is named, nothing can prepare it.

There is a partial workaround today: the same path can be named several times, because each argument is appended to `inputs`. For a folder this repeats the whole list rather than each file in succession, and it becomes clumsy beyond a few repetitions. A count on the command line expresses the intent directly, so I want an option that applies to every input of the replay. Its default is 1, which keeps the present behaviour for existing command lines.

I considered the spelling `-runs=N`, because the fuzzer has an option of that name. I decided against it, because the fuzzer gives that count a different meaning when it is handed a folder, and a count of 0 is a common way there to go through a corpus without fuzzing. Borrowing the name with another meaning would mislead people. `--repeat=N` says what it does and makes no claim to match the fuzzer.

The argument loop currently passes every `argv[i]` to `collect_inputs`. I will test for the prefix `--repeat=` first and send everything else down the same path as before. The option can then stand before, between or after the inputs, since the count is used only once the loop is finished. If it is given twice, the last value wins. The one compatibility cost is that a relative path beginning with `--repeat=` is no longer taken as an input, but writing it with a leading `./` still works.

Parsing needs to be strict, because a mistyped count that silently becomes something else would make a regression check weaker than it looks. `std::from_chars` into an `unsigned` rejects a sign, leading space and an empty value, and it reports a number that is too large. Comparing the stop position with the end of the text rejects trailing characters, so `--repeat=3x` fails instead of meaning 3. Zero has to be refused separately: it parses correctly, but it would skip the target completely and still report no findings. The message gives the argument and the accepted range, so it is right for a count that is too large as well as for one that is not a number.

The option also opens a new hole in the usage check. At present `argc < 2` is enough to detect that no input was named, but `--repeat=3` alone makes `argc` equal to 2. The loop would finish with an empty `inputs`, and the program would announce success for 0 inputs. Testing `inputs.empty()` after the loop covers both that case and the bare command, so it can replace the old test instead of standing next to it. The bare command still prints a usage line and returns 2, and the line now mentions the option.

In the replay loop, I will read the file once and repeat only the call. The buffer, however, should be constructed anew for each run. The existing vector is sized exactly so that reads past the input are caught, and it is destroyed before the next input. Keeping that lifetime per run means that a target which holds on to a pointer from the previous run is reading freed memory, which a memory checker can report. A single buffer shared by all the runs would hide precisely the sort of carried-over state this option is meant to expose.

The progress output already names each input before it is processed, so that a crash can be attributed. With several runs, the number of the run matters too, because a failure in run 2 but not in run 1 points to leftover state. I will therefore print a line before each run, but only when the count is above 1. A very large count produces a lot of output, which I accept in exchange for knowing where the replay stopped. The loop counter starts at 0 and is compared with `<`, so even the largest `unsigned` count terminates.

Take a target that aborts on its second call, and one file. Today the call happens once, and the program prints `replay: 1 inputs, no findings` and returns 0. With `--repeat=2`, it prints `replay: run 1 of 2`, then `replay: run 2 of 2`, and aborts. For a sound target and two files with `--repeat=3`, the target is called six times and the summary reads `replay: 2 inputs, 3 runs each, no findings`.

A test should pin down the number and order of calls with a small counting target, both with and without the option. It should also check status 2 for `--repeat=0`, `--repeat=`, `--repeat=3x` and for `--repeat=3` without any input. `LLVMFuzzerInitialize`, where a target defines it, is still called once before the replay. It receives the unmodified `argv`, including the option, so a target that interprets its own arguments there should probably be checked before the option is used with it.

@@ -1,16 +1,20 @@
-// A main for a fuzz target without libFuzzer: runs the target once on every file named on the
-// command line, or found directly inside a named folder, in name order. It lets any compiler
-// build the targets and replay their seed corpora as regression tests; a finding aborts, as it
-// does under the fuzzer.
+// A main for a fuzz target without libFuzzer: runs the target on every file named on the command
+// line, or found directly inside a named folder, in name order. Each input runs once, or N times
+// in a row with --repeat=N, which shows findings that depend on state kept from an earlier run.
+// It lets any compiler build the targets and replay their seed corpora as regression tests; a
+// finding aborts, as it does under the fuzzer.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The option that sets how many times each input runs; the count follows directly.
+constexpr std::string_view repeat_option = "--repeat=";
+
+// The count a repeat option gives; false, with a message, if it gives no usable one.
+bool parse_repeat(const char* argument, unsigned& repeat) {
+  std::string_view digits = argument;
+  digits.remove_prefix(repeat_option.size());
+  const char* const end = digits.data() + digits.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) {
+    std::fprintf(stderr, "replay: %s does not give a whole number from 1 to %u\n", argument,
+                 std::numeric_limits<unsigned>::max());
+    return false;
+  }
+  repeat = count;
+  return true;
+}
 
 // The inputs a command-line argument names; false, with a message, if it names none.
 bool collect_inputs(const fs::path& argument, std::vector<fs::path>& inputs) {
@@ -65,21 +88,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
-    return 2;
-  }
   std::vector<fs::path> inputs;
+  unsigned repeat = 1;
   for (int i = 1; i < argc; ++i) {
-    if (!collect_inputs(argv[i], inputs)) {
+    if (std::string_view(argv[i]).starts_with(repeat_option)) {
+      if (!parse_repeat(argv[i], repeat)) {
+        return 2;
+      }
+    } else if (!collect_inputs(argv[i], inputs)) {
       return 2;
     }
+  }
+  if (inputs.empty()) {
+    std::fprintf(stderr, "usage: %s [--repeat=N] FILE_OR_FOLDER...\n", argv[0]);
+    return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) {
     LLVMFuzzerInitialize(&argc, &argv);
   }
   // Standard output may belong to the target (it may have sent it away); the progress goes to
-  // standard error, before each input, so a crash names the input that caused it.
+  // standard error, before each input, so a crash names the input that caused it, and before
+  // each run when inputs repeat, so it names the run as well.
   std::vector<char> bytes;
   for (const fs::path& input : inputs) {
     std::fprintf(stderr, "replay: %s\n", input.c_str());
@@ -87,10 +116,20 @@
       std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
       return 2;
     }
-    // The target gets a buffer of exactly the input's size, so reads past it are caught.
-    const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    for (unsigned run = 0; run < repeat; ++run) {
+      if (repeat > 1) {
+        std::fprintf(stderr, "replay: run %u of %u\n", run + 1, repeat);
+      }
+      // The target gets a buffer of exactly the input's size, so reads past it are caught; a new
+      // one for each run, so reads of an earlier run's buffer are caught too.
+      const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+      LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    }
   }
-  std::fprintf(stderr, "replay: %zu inputs, no findings\n", inputs.size());
+  if (repeat > 1) {
+    std::fprintf(stderr, "replay: %zu inputs, %u runs each, no findings\n", inputs.size(), repeat);
+  } else {
+    std::fprintf(stderr, "replay: %zu inputs, no findings\n", inputs.size());
+  }
   return 0;
 }
